Camera paths can only be saved and loaded as raw 40-byte records, so nobody can read a recorded path or nudge one key without a special tool. Please let a path also be kept as plain text: when the file name given to camera_path_save or camera_path_load ends in .txt, in any letter case, the file should hold one camera per line as ten numbers, in record order. Loading should skip blank lines and lines starting with #, and refuse malformed or surplus lines with their line number. Saving then loading must restore the same values. Files with other names must keep today's format.

Today camera_path_save clamps the count to the range from 0 to camera_path_slots and hands the camera array straight to file_write_all, at camera_record_bytes per record. camera_path_load does the reverse: it divides the file size by camera_record_bytes, refuses more than camera_path_slots records, and reads the block back. Both work well for the program, but the file is useless to a person. Correcting one bad key in a recorded path means recording again or patching floats in a hex editor.

The current loader also gives no help to somebody who tries text anyway. Its only check is the record count, so any bytes pass as floats. A text file with the single line "45 0 0 -10 0 0 10 0 10 0" and a CR LF is 26 bytes long, which the integer division turns into 0 records, and the path is silently empty. With a comment line above it that brings the file to 73 bytes, the division gives 1 record, and the first 40 characters become a meaningless camera.

The first question is how a caller chooses the form. A new parameter or a second pair of functions would have to be declared for the callers, and the file name already carries the information. The debug code saves to "default.camera" and the scenes load names such as "data\\sphere1.camera" and "data\\stair.camera", so a .txt ending is free to mean text. Those calls keep the binary path, and somebody who wants text only passes a different name.

I considered detecting the form from the content when loading, but I reject it. Binary records have no signature, so any guess could be wrong for some legitimate file, and saving would still need another way to choose. The extension gives the same answer in both directions. I compare it without regard to letter case, because path_resolve already treats names that way when it looks them up. The one visible consequence is that a binary path file that somebody had named .txt is now read as text and refused.

For the layout I take one record per line with the ten floats in memory order, so the text describes exactly what the record does. The saver puts a line starting with # on top that names the columns, because ten bare numbers are hard to tell apart. The loader skips such lines and blank ones, so a person can annotate or space out the keys. I write CR LF, which matches what text_append_line does, and TextReader::read_line accepts either line end.

The numbers must survive the round trip, otherwise converting a path would change the flight. Nine significant digits always identify a float, but using nine everywhere would print 0.1f as 0.100000001, which is unpleasant to edit. I therefore try six digits first and go up to nine, stopping as soon as strtof returns the same value. So 0.1f becomes "0.1", while one third as a float needs eight digits and becomes "0.33333334".

Non-finite values deserve a thought, since the binary form stores them without complaint. Infinities print as "inf" and compare equal after reading. A NaN never compares equal, so the loop simply runs to nine digits and leaves "nan", which strtof also reads. The result is still a NaN, although its exact bits are not guaranteed. I see no reason to refuse such a path when saving.

TextReader has read_real, and using it is tempting. However, it treats line ends as ordinary separators, so a line with nine numbers would quietly borrow the first number of the next line and shift every later field. The error would then appear at the end of the file, far from the mistake. I read whole lines instead and parse each one with strtof, which lets me report the line number.

The parser has to be strict about what follows a number. Without a check, "1.5.5" would count as 1.5 and .5, and a line with a typing slip could still reach ten numbers. So each number must be followed by a blank, a tab or the end of the line, and after the tenth only blanks or tabs may remain. A line with nine or eleven numbers, or with commas, is refused as not being ten numbers.

The capacity limit applies to text as well. The binary loader can check it before reading, because the size tells the count. The text loader learns the count as it goes, so it has to check before it stores into path.cameras. The 101st record line ends in a fatal error and never touches the array. Both loaders begin their refusals with the same "Corrupt camera file" prefix, so I move that into one small function, and the message for an oversized binary file stays word for word the same.

The slots follow the binary convention: saving and loading use slots 0 to count - 1, while adding and sampling use 1 to count. That is an odd arrangement, but the text form must not differ from it, or the same path would load differently depending on its file name. Like the binary loader, the text loader also leaves the slots beyond the loaded records alone. It sets path.count only once the whole file has been accepted.

Parsing yields a CameraFields, so I need the opposite of fields_of. The sampler already does that conversion with a memcpy at its end. I give it a name, camera_of, and let the sampler use it too, so the knowledge of how ten floats become a TCamera sits in one pair of functions. The sampler stores the same ten floats as before.

As a worked example, take a path with count 1 whose slot 0 has fov 45, eye (0, 0, -10), target (0, 0, 10) and up (0, 10, 0). Saved as "a.camera", it gives 40 bytes now and afterwards. Saved as "a.txt", it also gives 40 binary bytes today. With the change, that file holds the column line followed by "45 0 0 -10 0 0 10 0 10 0", and loading it returns count 1 with those values. A path with count 0 gives only the column line and loads as count 0.

Tests should pin the round trip through a .txt name for values such as 0.1f, one third, a negative zero and a very small number, comparing bits. They should also check that ".TXT" selects text, that comments and blank lines are skipped, and that a .camera file is still exactly 40 bytes per record. In a build where the fatal error can be caught, a line of nine numbers and a 101st record are the two refusals worth covering.

@@ -1,14 +1,19 @@
 // Camera paths (sampling, files, recording), the free-flight moves and loading a
 // camera into the GL matrices. Float fields are computed in extended precision
-// and rounded where they are stored.
+// and rounded where they are stored. A path file holds binary records, or text
+// when its name ends in .txt.
 #include "engine/tve_camera.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/tve_spline.h"
 #include "platform/pf_files.h"
@@ -19,6 +24,12 @@
 
 constexpr int32_t camera_record_bytes = 40;
 constexpr int32_t camera_fields = 10;
+
+// A path file with this extension, in any letter case, is text.
+constexpr char text_extension[] = ".txt";
+// The first line of a saved text; loading skips every line that starts with '#'.
+constexpr char text_heading[] = "# fov  position x y z  target x y z  up x y z\r\n";
+constexpr char text_blanks[] = " \t";
 
 // The ten fields in record order, so a sample can treat them alike.
 struct CameraFields {
@@ -28,6 +39,12 @@
 CameraFields fields_of(const TCamera& camera) {
     CameraFields out;
     std::memcpy(out.f, &camera, sizeof out.f);
+    return out;
+}
+
+TCamera camera_of(const CameraFields& fields) {
+    TCamera out;
+    std::memcpy(&out, fields.f, sizeof fields.f);
     return out;
 }
 
@@ -53,6 +70,78 @@
 }
 float turn_second(float base, ext sin_a, ext cos_a, float p, float q) {
     return static_cast<float>(ext(base) + cos_a * p - sin_a * q);
+}
+
+[[noreturn]] void corrupt_camera_file(const std::string& file_name, const std::string& detail) {
+    fatal_error("Corrupt camera file \"" + file_name + "\": " + detail);
+}
+
+bool is_text_file(const std::string& file_name) {
+    const size_t dot = file_name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = file_name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == text_extension;
+}
+
+// The value with the fewest digits, from six to nine, that read back as the same float.
+std::string number_text(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The heading, then one line of ten numbers for each record.
+std::string path_text(const TCameraPath& path, int32_t records) {
+    std::string text = text_heading;
+    for (int32_t k = 0; k < records; ++k) {
+        const CameraFields fields = fields_of(path.cameras[k]);
+        for (int f = 0; f < camera_fields; ++f) {
+            if (f > 0) text += ' ';
+            text += number_text(fields.f[f]);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Reads a line of exactly ten numbers separated by blanks or tabs; false for any other line.
+bool parse_record(const std::string& line, TCamera& camera) {
+    CameraFields fields;
+    const char* at = line.c_str();
+    for (float& field : fields.f) {
+        char* end = nullptr;
+        field = std::strtof(at, &end);
+        // strchr also finds the terminator, so the line may end after a number.
+        if (end == at || !std::strchr(text_blanks, *end)) return false;
+        at = end;
+    }
+    at += std::strspn(at, text_blanks);
+    if (*at != '\0') return false;
+    camera = camera_of(fields);
+    return true;
+}
+
+// Fills the slots from 0 on, as loading the binary records does.
+void load_text(TCameraPath& path, const std::string& file_name) {
+    TextReader file(file_name);
+    int32_t records = 0;
+    for (int32_t number = 1; !file.eof(); ++number) {
+        const std::string line = file.read_line();
+        const size_t start = line.find_first_not_of(text_blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (records == camera_path_slots)
+            corrupt_camera_file(file_name, "line " + std::to_string(number) +
+                                " is one record too many, a path holds at most " +
+                                std::to_string(camera_path_slots));
+        if (!parse_record(line, path.cameras[records]))
+            corrupt_camera_file(file_name, "line " + std::to_string(number) + " is not ten numbers");
+        ++records;
+    }
+    path.count = records;
 }
 
 }  // namespace
@@ -83,22 +172,30 @@
     const CameraFields c = fields_of(path.cameras[i + 2]);
     CameraFields out;
     for (int f = 0; f < camera_fields; ++f) out.f[f] = spline_hermite(a.f[f], b.f[f], c.f[f], u);
-    std::memcpy(&camera, out.f, sizeof out.f);
+    camera = camera_of(out);
 }
 
 void camera_path_clear(TCameraPath& path) { path.count = 0; }
 
 std::string camera_path_save(const TCameraPath& path, const std::string& file_name) {
     const int32_t records = std::clamp(path.count, 0, camera_path_slots);
+    if (is_text_file(file_name)) {
+        const std::string text = path_text(path, records);
+        return file_write_all(file_name, text.data(), text.size());
+    }
     return file_write_all(file_name, path.cameras.data(), static_cast<size_t>(records) * camera_record_bytes);
 }
 
 void camera_path_load(TCameraPath& path, const std::string& file_name) {
+    if (is_text_file(file_name)) {
+        load_text(path, file_name);
+        return;
+    }
     InputFile file(file_name);
     const int64_t records = file.size() / camera_record_bytes;
     if (records > camera_path_slots)
-        fatal_error("Corrupt camera file \"" + file_name + "\": " + std::to_string(records) +
-                    " records, a path holds at most " + std::to_string(camera_path_slots));
+        corrupt_camera_file(file_name, std::to_string(records) + " records, a path holds at most " +
+                            std::to_string(camera_path_slots));
     path.count = static_cast<int32_t>(records);
     file.read_exact(path.cameras.data(), static_cast<size_t>(records) * camera_record_bytes);
 }
